The tests for names that are not regular files look only at the exit code and what renderhost prints. A run that refuses an output pipe but deletes it, or that leaves a stray picture behind, would still pass. The scratch folder's names should be the same after each refused case as before it.

Some ways to reach such a name are also untested: a link to a pipe as scene or output, two links pointing at each other as scene, and a mesh that is a device. Also cover a pipe whose ends are already open, which must be refused with its content intact.

The parameterized test runs renderhost once per case and then judges the process. It requires that the child exited, that the exit code is 1, that stderr holds the expected texts, and that stdout does not contain "wrote ". All of these describe what the program says about itself, and none of them looks at the scratch folder afterwards.

That matters most for the output cases. A program that writes pictures may well prepare a temporary file or clear the old target before it notices a problem. If renderhost unlinked pipe.png and then printed "cannot write" with the pipe wording, the present checks would all pass, although the user's pipe would be gone.

Take "output to a named pipe" under that hypothetical fault. Today the exit code is 1, the message is found, "wrote " is absent, and the test is green. If I record the folder before the run, pipe.png maps to "pipe". After the faulty run that key is missing, so the comparison of the two maps fails and gtest prints both, which names the lost entry directly.

The same comparison covers the opposite fault. A case such as "render a named pipe" passes @OUT/x.png as its output, and SetUp never creates that name. If a refused scene still left an x.png, or a half-written temporary beside it, the second map would have one key more than the first. A dedicated check for x.png would find only the first of those, so comparing the whole folder is both shorter and stricter.

The recording must not follow links. The folder contains loop.png, which points at itself, and null.png, which points at /dev/null; following the first fails and following the second hides that it is a link. So I use symlink_status and store the target that read_symlink returns. If a run replaced null.png with a regular file, the entry would change from "link to /dev/null" to "other". The helper does not compare the contents of regular files, because the question here is whether names survive.

Next are the ways of reaching a special file. The table already has an output that is a link to a device, null.png, and expects it to be refused under the name the user gave. It has no link to a pipe. Such a link deserves its own case, because code that examines the link itself would see neither a pipe nor a loop, and would then go on to an open that waits. I add it as a scene and as an output, with the same wording that kPipe already demands.

The loops in the table each point at their own name. A check that merely compared a link's target with the link's name would satisfy them, yet it would miss ping pointing at pong and pong pointing back. Resolving ping fails for the same reason as resolving loop, so the expected text is kLoop again, after the path that was passed. This case guards against a shortcut in the program and should not need any new behaviour from it.

For meshes, the fixtures stop at a pipe and a loop. A device is the remaining kind, and it is the one where a careless reader never reaches an end. I make zero.obj a link to /dev/zero so that the name keeps a mesh extension, just as null.png keeps an output extension. The existing loop over mesh names can write zero_mesh.scene.json once "zero" is in its list, and its comment then has to name three scenes instead of two. The expected texts follow the other mesh cases: the scene's name, /objects/1/file, the mesh's name, and "is a device".

One situation does not fit the table. All the pipes in it have nobody at the other end, so a blocking open waits, and the time limit exposes it. When a writer and a reader are already attached, the open returns at once. A program that opened the pipe first and examined it too late could then consume data meant for someone else, or push picture bytes into it. The time limit says nothing about that, so I want a separate test that holds both ends itself.

In that test the order of the opens matters. A non-blocking open for writing fails when there is no reader, so the reader is opened first. I considered a single read-write descriptor, but POSIX leaves that undefined for a FIFO, while two descriptors are well defined. Both carry O_CLOEXEC, because the child has no business inheriting them.

The test puts a small scene text into the pipe, then runs info on "held" and a render whose output is held.png, a link to the same pipe. Both runs must end with exit code 1 and the kPipe text. Afterwards one read from the pipe must return exactly the scene text: a shorter result means that something was consumed, and a longer one means that something was written. The text is far below the 256-byte buffer, so one read is enough, and the reader is non-blocking, so an emptied pipe yields an error and an empty string instead of a hang.

I considered attaching peers inside the parameterized test. That would remove the condition it exists for, since an open on the pipe would no longer wait, so the two situations stay apart. The new test needs nothing from the parameterized fixture, and an alias of RenderhostTest gives it its own suite name. The base fixture skips where child processes cannot run, so the new test is skipped there as well.

The new expectations rest on the refusals that the table already requires, applied to names that resolve to the same kinds of file. The folder comparison and the unread pipe go slightly further, because they assume that a refusal happens before renderhost touches anything. That is probably how it works, given that it must not wait on a pipe, and it is exactly the property these tests should pin down. No existing case or check changes its meaning.

@@ -1,10 +1,14 @@
 // Names that are not regular files, wherever renderhost opens one: the scene, a mesh the scene
 // names, the output. A named pipe would keep an open waiting and a device would never end;
-// each is refused with a message that says what it is, in a child with a time limit.
+// each is refused with a message that says what it is, in a child with a time limit, and is left
+// as it was.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "e2e/renderhost_test.h"
 
@@ -13,7 +17,7 @@
 
 // One case: a command aimed at a FIFO, a device or a loop of symbolic links. The name is given
 // directly as the scene, reached through a mesh that a scene names, or used as the output. Every
-// case must end with exit code 1.
+// case must end with exit code 1 and leave the names in the scratch folder as they were.
 struct NotAFile {
     const char* name;
     std::vector<std::string> args;  // "@OUT/" stands for the scratch folder, "@FIX/" for the fixtures
@@ -49,6 +53,15 @@
     {"output to a device",
      {"render", "@FIX/split.scene.json", "-o", "@OUT/null.png"},
      {"cannot write @OUT/null.png: is a device"}},
+    // A link is refused for what it leads to, and a loop may take more than one link.
+    {"render a link to a named pipe", {"render", "@OUT/to_pipe", "-o", "@OUT/x.png"}, {"@OUT/to_pipe: ", kPipe}},
+    {"render a loop of two links", {"render", "@OUT/ping", "-o", "@OUT/x.png"}, {"@OUT/ping: ", kLoop}},
+    {"a mesh that is a link to a device",
+     {"render", "@OUT/zero_mesh.scene.json", "-o", "@OUT/x.png"},
+     {"zero_mesh.scene.json", "/objects/1/file", "zero.obj", "is a device"}},
+    {"output to a link to a named pipe",
+     {"render", "@FIX/split.scene.json", "-o", "@OUT/to_pipe.png"},
+     {"cannot write @OUT/to_pipe.png: ", kPipe}},
 };
 
 class NotAFileTest : public RenderhostTest, public testing::WithParamInterface<NotAFile> {
@@ -71,15 +84,34 @@
         // An absolute link, so the device is reached through a name that carries an output
         // extension.
         std::filesystem::create_symlink("/dev/null", scratch.File("null.png"));
-        // Writes pipe_mesh.scene.json and loop_mesh.scene.json, each holding a camera and a mesh
-        // whose file is pipe.obj or loop.obj. The mesh is object 1, which is why the expected
-        // message names /objects/1/file.
-        for (const char* mesh : {"pipe", "loop"}) {
+        std::filesystem::create_symlink("/dev/zero", scratch.File("zero.obj"));
+        std::filesystem::create_symlink("pipe", scratch.File("to_pipe"));
+        std::filesystem::create_symlink("pipe.png", scratch.File("to_pipe.png"));
+        // Neither of these two links names itself, yet resolving one never ends.
+        std::filesystem::create_symlink("pong", scratch.File("ping"));
+        std::filesystem::create_symlink("ping", scratch.File("pong"));
+        // Writes pipe_mesh.scene.json, loop_mesh.scene.json and zero_mesh.scene.json, each holding
+        // a camera and a mesh whose file is pipe.obj, loop.obj or zero.obj. The mesh is object 1,
+        // which is why the expected message names /objects/1/file.
+        for (const char* mesh : {"pipe", "loop", "zero"}) {
             std::ofstream(scratch.File(std::string(mesh) + "_mesh.scene.json"))
                 << R"({"objects": [{"kind": "camera", "name": "Cam"},
                                    {"kind": "mesh", "name": "M", "file": ")"
                 << mesh << R"(.obj"}], "view": {"scene_camera": "Cam"}})";
         }
+    }
+
+    // Each name in the scratch folder with what it is. Links are not followed but told by target.
+    std::map<std::string, std::string> Names() const {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> names;
+        for (const auto& entry : fs::directory_iterator(scratch.path())) {
+            const fs::file_status status = entry.symlink_status();
+            std::string& what = names[entry.path().filename().string()];
+            what = fs::is_fifo(status) ? "pipe" : "other";
+            if (fs::is_symlink(status)) what = "link to " + fs::read_symlink(entry.path()).string();
+        }
+        return names;
     }
 
     // Replaces every @FIX and then every @OUT, searching again from the start after each
@@ -96,6 +128,7 @@
     const NotAFile& c = GetParam();
     std::vector<std::string> args;
     for (const auto& a : c.args) args.push_back(Expand(a));
+    const auto names_before = Names();
     ProcessResult run = RunRenderhost(args);
     // Exited being true shows that renderhost neither blocked opening the pipe nor kept reading
     // the device.
@@ -106,6 +139,8 @@
                                                                  << run.Describe();
     // Not even an output aimed at a pipe or a device may be reported as written.
     EXPECT_EQ(run.out.find("wrote "), std::string::npos) << run.Describe();
+    // The refused name is still what it was, and no picture or temporary file is left beside it.
+    EXPECT_EQ(Names(), names_before) << run.Describe();
 }
 
 // Test names come from the case names with every character other than a letter or digit made '_',
@@ -117,5 +152,37 @@
     return name;
 });
 
+// The test holds both ends of this pipe, so opening it would not wait. It must still be refused,
+// with nothing read from it or written to it.
+using HeldPipeTest = RenderhostTest;
+
+TEST_F(HeldPipeTest, IsRefusedWithItsContentIntact) {
+    const std::string path = scratch.File("held");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::filesystem::create_symlink("held", scratch.File("held.png"));
+    // The reader comes first: without one, a non-blocking open for writing fails.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const std::string scene = R"({"objects": [{"kind": "camera", "name": "Cam"}], "view": {"scene_camera": "Cam"}})";
+    ASSERT_EQ(write(writer, scene.data(), scene.size()), static_cast<ssize_t>(scene.size()));
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"info", path}, {"render", Fixture("split.scene.json"), "-o", scratch.File("held.png")}};
+    for (const auto& args : commands) {
+        ProcessResult run = RunRenderhost(args);
+        EXPECT_TRUE(run.Exited()) << run.Describe();
+        EXPECT_EQ(run.exit_code, 1) << run.Describe();
+        EXPECT_NE(run.err.find(kPipe), std::string::npos) << run.Describe();
+    }
+
+    char content[256];
+    const ssize_t size = read(reader, content, sizeof(content));
+    EXPECT_EQ(std::string(content, size > 0 ? static_cast<size_t>(size) : 0), scene);
+    close(writer);
+    close(reader);
+}
+
 }  // namespace
 }  // namespace rh::e2e
